When a busy-chip fingerprint check fails, the text it prints after the two hashes is three bare numbers, such as "96000 40000 100". Nothing says which is the sample rate, which the length and which the call size. Nothing says anything about the sound either, although the render goes through several different settings. Please make the failure text readable by itself: name the units, and for each stretch of the render give its frame range, what was set up at its start, and how loud the left and right outputs got. The renders and expected hashes must stay as they are.

The check compares one 64-bit fingerprint per render with a stored value. That is the right tool for pinning output bytes, but it gives poor evidence when it fails. The two hashes only say that something differs, and the streamed text is `c.rate`, `c.frames` and `c.count` separated by spaces. For the last case that reads "96000 40000 100", and a reader has to open the test to learn that these are hertz, frames and frames per call.

The second weakness is that the render is not uniform. `render_fingerprint` calls `busy_scene` at each quarter of the run, keys every third channel off at one eighth, and writes 0 to register 0x105 at three eighths. A failure says nothing about these steps, so somebody who has broken the OPL2 stretch gets the same kind of text as somebody who has broken the first scene. The loop has every sample in `buffer` as it goes, yet only the hash survives it.

I want the text to describe the render as the loop really ran it. The simplest way is to let the loop record a stretch at the place where it changes the setup, with the current `done` and a short phrase for what was just done. The alternative is to work the boundaries out again in the code that formats the message, from `frames / 4` and `frames / 8`. That would repeat the schedule in a second place, and the two could drift apart without any check noticing, since the message is only seen on a failure.

For the loudness I take the highest absolute sample of each side within each stretch. This needs no reference value, so it is useful from a single failing run: a stretch whose peak is 0 on both sides is plainly silent. Printing intermediate hashes instead would pinpoint a difference more sharply, but only for somebody who has the matching hashes from a good build, and a passing check prints none. Peaks have their own limit, because a change of one unit in a quiet sample may leave them all untouched. The fingerprint still catches that case, so the peaks are only a hint and must not become a criterion.

The support header already has a `peak` function, but it works on a vector of `frame` records, while the loop holds interleaved shorts. Converting each block just to call it would be more code than the comparison itself. I therefore walk `buffer` in steps of two, with the left sample at `i` and the right one at `i + 1`. Each sample is widened to `int` before `std::abs`, so -32768 gives 32768 instead of overflowing a short.

Take the case with 96000 Hz, 40000 frames and 100 frames per call. Today its text is "96000 40000 100". With the new text the first line reads "96000 Hz, 40000 frames, 100 per call; peaks by stretch:". Six lines follow, for frames 0-4999, 5000-9999, 10000-14999, 15000-19999, 20000-29999 and 30000-39999. The fourth is labelled "OPL2 mode", and the first, third, fifth and sixth carry the scene phases 0 to 3. For the 8000 Hz case with 16000 single-frame calls, the same steps start at frames 0, 2000, 4000, 6000, 8000 and 12000.

A stretch ends where the next one begins, and the last one ends with the render, so storing the first frame is enough. The list is never empty when the peaks are updated: at `done` equal to 0 the quarter condition holds, so the first scene is recorded before any samples are made. The conditions themselves keep their present form. They hit their frames only if the call size divides those positions, which it does for 100 and for 1, and any render that skipped a step would now show that by a missing line.

The renders must not be disturbed, because one changed byte breaks the stored hashes. The additions only read `buffer` after `adlib_getsample` has filled it, and they write no register and draw no random number, which matters because `srand(1)` fixes the noise sequence. The register writes keep their order, and the hash is computed over the same samples. I call `render_fingerprint` before the comparison and keep its result in a variable, so that the list is visibly complete by the time the message is built from it.

The existing comparison remains the only assertion, and the four cases keep their rates, lengths, call sizes and hashes. I do not add expected peaks, since a fingerprint already covers every sample and a second set of numbers would only have to be maintained beside it. The opening comment should mention the peaks, so that a reader of a failure knows what they are for. The formatting needs string streams and strings, and the maximum needs the algorithm header, so these three standard headers come in as well.

@@ -1,11 +1,16 @@
 // Fingerprints of long renders of a busy chip: every feature at once, at
 // three rates and with one-frame and block-sized calls. They pin the output
 // bytes so that work on the render loop cannot change a single value.
+// A failed check also prints the highest samples of each stretch of its
+// render, to show whether a part of it went silent or loud.
 #include "tests/fm_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,7 +50,30 @@
     adlib_write(0xBD, (uint8_t)(0xE0 | (phase ? 0x1F : 0x15)));
 }
 
-uint64_t render_fingerprint(unsigned rate, int frames, int count)
+// A part of a render between two changes of the setup, for the failure text.
+struct stretch {
+    int first;         // the frame it starts at
+    std::string what;  // what was set up there
+    int left, right;   // highest absolute sample of each side
+};
+
+// The failure text: the render in words, then one line per stretch.
+std::string describe(unsigned rate, int frames, int count, const std::vector<stretch> &script)
+{
+    std::ostringstream text;
+    text << rate << " Hz, " << frames << " frames, " << count
+         << " per call; peaks by stretch:\n";
+    for (size_t i = 0; i < script.size(); i++) {
+        const stretch &s = script[i];
+        int end = i + 1 < script.size() ? script[i + 1].first : frames;
+        text << "  frames " << s.first << "-" << end - 1 << " (" << s.what << "): left " << s.left
+             << ", right " << s.right << "\n";
+    }
+    return text.str();
+}
+
+// Every change of the setup starts a new entry of `script`.
+uint64_t render_fingerprint(unsigned rate, int frames, int count, std::vector<stretch> &script)
 {
     srand(1);  // the noise sequence starts the same for every run
     adlib_init(rate);
@@ -53,17 +81,27 @@
     std::vector<short> buffer(2 * count);
     for (int done = 0; done < frames; done += count) {
         int part = done / (frames / 4);
-        if (done % (frames / 4) == 0)
+        if (done % (frames / 4) == 0) {
             busy_scene(part);
+            script.push_back({done, "busy scene, phase " + std::to_string(part), 0, 0});
+        }
         if (done == frames / 8) {  // key some channels off, the depths down
             for (unsigned ch = 0; ch < 18; ch += 3)
                 key(ch, 0x120 + 41 * ch, 1 + ch % 7, false, 0x31);
             adlib_write(0xBD, 0x2A);
+            script.push_back({done, "every third channel keyed off, depths down", 0, 0});
         }
-        if (done == 3 * frames / 8)
+        if (done == 3 * frames / 8) {
             adlib_write(0x105, 0);  // OPL2 for a while
+            script.push_back({done, "OPL2 mode", 0, 0});
+        }
         adlib_getsample(buffer.data(), count);
         h = fnv1a(h, buffer.data(), buffer.size());
+        stretch &s = script.back();
+        for (size_t i = 0; i < buffer.size(); i += 2) {
+            s.left = std::max(s.left, std::abs((int)buffer[i]));
+            s.right = std::max(s.right, std::abs((int)buffer[i + 1]));
+        }
     }
     return h;
 }
@@ -82,7 +120,9 @@
         {8000, 16000, 1, 12585263747623776314ull},
         {96000, 40000, 100, 8865137729360489129ull},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(render_fingerprint(c.rate, c.frames, c.count), c.hash)
-            << c.rate << " " << c.frames << " " << c.count;
+    for (const auto &c : cases) {
+        std::vector<stretch> script;
+        uint64_t fingerprint = render_fingerprint(c.rate, c.frames, c.count, script);
+        EXPECT_EQ(fingerprint, c.hash) << describe(c.rate, c.frames, c.count, script);
+    }
 }
